The tests for leftover part files do not pin down where "left behind" begins. Backdated files are always two minutes old, so a limit that moved by many seconds would go unnoticed. The near-miss names do not include too many digits, a non-hex letter, a missing dot before the digits, or text after the suffix. Nor is it shown that a file kept while held goes once released. Please cover these cases, including a file dated in the future. A wrong limit here either deletes a live run's archive or leaves litter in the save folder.

The cleanup decides whether to delete files in a user's save folder, so its limits matter more than its typical cases. `make_old` always dates a file 120 seconds before the current clock, while `stale_part_seconds` is 60. A file dated this way is far past the limit, and so it says nothing about the limit itself. If the comparison became strict, or the constant drifted to 90, a file of 120 seconds would still be removed and the tests would stay green.

To test the limit, I need to choose the age and also control the time it is measured against. `make_old` therefore takes an optional `age` and an optional `now`, whose defaults are the present 120 seconds and `std::time(nullptr)`. A call that passes just a path gets the same date as before. I prefer this to a second helper, because the `utimensat` call with its `UTIME_OMIT` access time would otherwise exist twice.

The `now` parameter is what makes a check to the second reliable. If the helper read the clock and the judge read it again later, a file meant to be 59 seconds old could be 60 by the time it is judged. `PartFileJudge` already carries its own `now`, so the new test takes one judge from `current_part_file_judge()`, dates each file from `judge.now` and passes the same judge to `remove_stale_part_files`. No sleeping is needed, and a slow machine cannot change the outcome.

With `judge.now` at 1000, for example, the present helper can only aim at a date 120 seconds before its own clock reading, which is 880 if that reading is also 1000. The new test dates one file 941, which makes it 59 seconds old, and another 940, which makes it exactly 60. The header promises removal for files at least `stale_part_seconds` old, so the first must stay and the second must go. I write these ages relative to the constant, so that a deliberate change of the limit does not require new numbers in the test.

I also include a file just made, one a second past the limit, and one dated 60 seconds after the judge's time. The last can occur when a clock is set back or a network file system disagrees about the time. Its age is negative, so by the same rule it is not old enough and must stay. It would catch a comparison that ignores the sign of the difference.

The name table has upper-case digits, too few digits and another suffix, but it leaves other ways to miss the pattern untested. In `clock.kpa.0123456789abc.kpa-part` there are thirteen digits: the last twelve are valid, but the character before them is `0` and not a dot. A check that looked at just the last twelve digits and the suffix would accept that name, as it would `clock.kpa0123456789ab.kpa-part`. A `g` among the digits and a `.txt` after the suffix complete the set. All four belong in the existing table, since its loop already makes and dates each entry and `removed` set to false is the whole expectation.

The other gap is in the held file. The present test ends by closing `held` straight after it checks that the names match `expected` and that `victim` still holds its text. That shows the file survived, but not that the lock was the reason, because a cleanup that skipped it on other grounds would pass too. After the close I run the cleanup once more, take that one name out of `expected` and compare again. The file's name and date are untouched between the two runs, so the released lock accounts for the difference.

The age test stands on its own instead of joining the large table, because its cases differ in one number and need a fixed judge, while the table's cases differ in what is created. It checks each file separately with its `what` text, so a failure says which side of the limit moved. The library needs no change: what I expect follows from the documented rule, and `current_part_file_judge()` supplies the right user for files the test creates.

@@ -29,8 +29,9 @@
     return names;
 }
 
-void make_old(const fs::path& path) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
+// Dates `path` `age` seconds before `now`; by default well past stale_part_seconds.
+void make_old(const fs::path& path, std::time_t age = 120, std::time_t now = std::time(nullptr)) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {now - age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -61,7 +62,11 @@
          [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
         {"upper-case digits", "clock.kpa.0123456789AB.kpa-part", file, false},
         {"too few digits", "clock.kpa.0123456789a.kpa-part", file, false},
+        {"too many digits", "clock.kpa.0123456789abc.kpa-part", file, false},
+        {"a letter that is no hex digit", "clock.kpa.0123456789ag.kpa-part", file, false},
+        {"no dot before the digits", "clock.kpa0123456789ab.kpa-part", file, false},
         {"another suffix", "clock.kpa.0123456789ab.part", file, false},
+        {"more after the suffix", "clock.kpa.0123456789ab.kpa-part.txt", file, false},
     };
     for (const Case& c : cases) {
         c.make(folder / c.name);
@@ -91,6 +96,11 @@
     EXPECT_EQ(names_in(folder), expected);
     EXPECT_EQ(test::read_file(victim), "not the tool's");
     ::close(held);
+
+    // Held no longer, it is one more left behind: the hold alone had kept it.
+    remove_stale_part_files(folder, current_part_file_judge());
+    expected.erase("clock.kpa.666666666666.kpa-part");
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 // Where no file can be made without a name, the part file is named: held while its run writes
@@ -148,5 +158,34 @@
     EXPECT_EQ(fs::status(save).permissions(), fs::perms(0640)) << "as the file it replaced";
 }
 
+// The limit to the second: files are dated from the judge's own time, so that no clock read in
+// between can shift an age.
+TEST(StalePartFiles, APartFileIsTakenForLeftFromTheLimitOn) {
+    TempDir temp;
+    const fs::path folder = temp / "out";
+    const PartFileJudge judge = current_part_file_judge();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::time_t age;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"dated in the future", "clock.kpa.000000000001.kpa-part", -stale_part_seconds, false},
+        {"just made", "clock.kpa.000000000002.kpa-part", 0, false},
+        {"a second short", "clock.kpa.000000000003.kpa-part", stale_part_seconds - 1, false},
+        {"at the limit", "clock.kpa.000000000004.kpa-part", stale_part_seconds, true},
+        {"a second past", "clock.kpa.000000000005.kpa-part", stale_part_seconds + 1, true},
+    };
+    for (const Case& c : cases) {
+        write_file(folder / c.name, "PK partial");
+        make_old(folder / c.name, c.age, judge.now);
+    }
+    remove_stale_part_files(folder, judge);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kpa::archive
